The About tests check the system information text and the dialog under a single branding, the one published before each test. If either kept company, product, name or links from an earlier branding, every check would still pass. Please cover a change of branding. After a second branding is published, the system information text should carry the new company, product and OEM name. A newly opened About window should show the new product, caption and homepage tooltip, and its two links should open the new targets. These values tell users whose program they run, so stale ones would mislead.

The comment at the top of the file says that each test runs under a test branding published in SetUp and replaced by the saved one afterwards. A single test therefore sees one set of branding values from start to finish. SystemInformationLines expects a text that starts with "A B" and "OEM: A Name", and the link test expects one fixed pair of addresses. Both are exact comparisons, but they are made against the same branding every time.

That leaves a real hole. The branding is a snapshot that PublishBranding replaces and that the getters read from any thread, so the texts are meant to reflect whatever is current. Suppose GetSystemInfoText built its first lines once and kept them in a static. Each test would publish the same values again, the kept lines would match, and nothing would fail. The same holds for a dialog that remembered its product name or its link targets from the first window.

A concrete input shows it. With the first branding, the text begins "A B\r\nOEM: A Name\r\n\r\n", and the program's version line begins "B V ". If company and product trade places and the name becomes "Another Name", a correct text begins "B A\r\nOEM: Another Name\r\n\r\n", and its version line begins "A V ". A text with kept values would still begin "A B". The present checks never ask for the text after such a switch, so they cannot tell the two behaviours apart.

For the second branding I prefer swapping values over inventing new ones. Company trades places with product, and the homepage link trades places with the support link. A mix-up is then as visible as a stale value, because each value is also a legal value for the other field and only its position tells whether it is right. It also means that no further address has to appear in the tests. The name in Info has no partner to swap with, so it gets a new text.

The swap belongs in the fixture, as PublishSwappedBranding. It copies the current branding, exchanges the two pairs, sets the name and publishes the result. TearDown already publishes previous_ again, so the second branding needs no cleanup of its own and cannot leak into later tests. Giving each of the two new tests its own block of assignments would work too, but they would then have to be kept in step by hand. std::swap comes from the utility header, so I include that header directly rather than rely on another one to bring it in.

The new system information test needs the same fake processor and memory files as the existing one. Copying them would duplicate the two WriteFile calls and the comments that explain the arithmetic. I move that preparation into MakeFakeSources, which takes the sandbox folder, writes the files, creates the program folder and returns the TSystemInfoSources. SystemInformationLines then takes its program folder from sources.ProgramFolder. The file contents stay the same, so its expected text, with "Test CPU 3000 x 2" and "2.0 Gb", stays valid as written.

In the information test I put a Services.ver containing "42" in place. The existing check for that case only searches for a fragment around the "Services.xml V 42" line, whereas a whole-text comparison also fixes what stands before and after it. The header documents the order of the lines: company and product, OEM name, empty line, services version, product version, then toolkit, processor, memory and converter. The expected text follows directly from that order and from the exact comparison that is already there.

The part after the product name does not depend on the branding. It runs from " V " and the file version through to the converter's line. I keep it in one string, tail, and use it for both expectations. That makes the difference between the two texts easy to see, and it also checks that a new branding leaves the remaining lines alone. Calling GetSystemInfoText before the switch matters as well, since a value kept from the first call can only be caught if there was a first call.

The window test follows the same pattern. It opens a dialog under the first branding, checks "B" in lRC, clicks the homepage link and lets the dialog go out of scope. Only then does it publish the swapped branding and build a second dialog. The second one must show "A" in lRC and the caption "About B A v" followed by the file version. Its homepage tooltip must be the address that used to be the support link. The link label must still read "Visit our Homepage", because that text comes from the language and not from the branding.

The clicks are where a stale value would do most harm. Under the first branding, clicking support and then homepage records the address ending in /help, followed by the one ending in /home. After the swap, the same two clicks must record /home and then /help. I take the expected values from the snapshot that GetBranding returned at the start of the test. That snapshot is immutable, so publishing another branding does not change what first points to, and the expectation stays independent of the current state.

Both window tests now send the same mouse release to a label, so the event goes into a small ClickLink function beside RecordingShell. It sends exactly the event that the loop sends today: a left button release at (1, 1) with no buttons held. The existing test keeps its order of support first and homepage second, and it keeps its exact list of expected addresses.

I deliberately check only a window that is built after the switch. What an already open dialog should do when the branding changes under it is not stated anywhere. The header describes InitializeBranding and PublishBranding as start-up calls, so the question probably has no practical weight. An expectation there would fix behaviour that nobody has decided on. The first dialog is therefore closed before the second branding is published, and the test name speaks of a new window.

The opening comment also has to change, because it says that each test runs under the one branding from SetUp. With two tests that publish another one partway through, it is more accurate to say that each test starts under that branding. The production code needs no change for this. The documented contract already has the texts come from the current branding, so the new checks should hold with the program as it is, and they will fail if either the text or a new dialog starts to keep old values.

@@ -1,9 +1,12 @@
 /*
  * Checks the About dialog's texts, links and keys, and the system information and operating system
- * texts it builds. Each test runs under a test branding that is published in SetUp and replaced by
- * the saved one afterwards. The information functions read a fake root and program folder inside
- * the sandbox, and RecordingShell collects the links the dialog would open.
+ * texts it builds. Each test starts under a test branding that is published in SetUp and replaced
+ * by the saved one afterwards; the tests about a change of branding publish a second one in
+ * between. The information functions read a fake root and program folder inside the sandbox, and
+ * RecordingShell collects the links the dialog would open.
  */
+#include <utility>
+
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -30,6 +33,26 @@
   bool ShowFileInFolder(const std::string&) override { return false; }
   std::vector<std::string> opened;
 };
+
+// Sends the left button release that the dialog takes as a click on one of its links.
+void ClickLink(QLabel* link) {
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton, {});
+  QCoreApplication::sendEvent(link, &release);
+}
+
+// Makes an empty program folder and a root with processor and memory files inside the sandbox.
+TSystemInfoSources MakeFakeSources(const std::filesystem::path& sandbox) {
+  const auto program = sandbox / "program";
+  const auto root = sandbox / "root";
+  // Two processors with the same model name become "Test CPU 3000 x 2" in the text.
+  WriteFile(root / "proc/cpuinfo",
+            "processor\t: 0\nmodel name\t: Test CPU 3000\n\nprocessor\t: 1\nmodel name\t: Test CPU 3000\n");
+  // 2097152 kB is 2097152 / 1024 / 1024 = 2 gigabytes, shown as "2.0 Gb"; the MemFree line plays
+  // no part.
+  WriteFile(root / "proc/meminfo", "MemTotal:        2097152 kB\nMemFree:  1 kB\n");
+  std::filesystem::create_directories(program);
+  return {program, root, "ffmpeg version 5.1\r\n"};
+}
 
 class AboutTest : public pelk::test::SandboxedTest {
  protected:
@@ -51,21 +74,23 @@
     SandboxedTest::TearDown();
   }
 
+  // Publishes a second branding: company and product trade places, and so do the two links. A
+  // value kept from the first branding then shows up in the wrong place.
+  void PublishSwappedBranding() {
+    TBranding b = *GetBranding();
+    b.Info.Name = "Another Name";
+    std::swap(b.OEMCompany, b.OEMProduct);
+    std::swap(b.OEMHomepageLink, b.OEMSupportLink);
+    PublishBranding(b);
+  }
+
  private:
   TBranding previous_;
 };
 
 TEST_F(AboutTest, SystemInformationLines) {
-  const auto program = sandbox() / "program";
-  const auto root = sandbox() / "root";
-  // Two processors with the same model name become "Test CPU 3000 x 2" in the text.
-  WriteFile(root / "proc/cpuinfo",
-            "processor\t: 0\nmodel name\t: Test CPU 3000\n\nprocessor\t: 1\nmodel name\t: Test CPU 3000\n");
-  // 2097152 kB is 2097152 / 1024 / 1024 = 2 gigabytes, shown as "2.0 Gb"; the MemFree line plays
-  // no part.
-  WriteFile(root / "proc/meminfo", "MemTotal:        2097152 kB\nMemFree:  1 kB\n");
-  std::filesystem::create_directories(program);
-  TSystemInfoSources sources{program, root, "ffmpeg version 5.1\r\n"};
+  const TSystemInfoSources sources = MakeFakeSources(sandbox());
+  const auto& program = sources.ProgramFolder;
 
   const std::string version = GetFileVersion();
   const std::string want = "A B\r\nOEM: A Name\r\n\r\nB V " + version + "\r\nQt V " + qVersion() +
@@ -79,6 +104,18 @@
 
   WriteFile(program / "Services.ver", "");
   EXPECT_EQ("", GetSystemInfoText(sources));  // a version file without a line spoils the whole text
+}
+
+TEST_F(AboutTest, SystemInformationFollowsBranding) {
+  const TSystemInfoSources sources = MakeFakeSources(sandbox());
+  WriteFile(sources.ProgramFolder / "Services.ver", "42\r\n");
+  // Nothing after the product's name depends on the branding, so both texts end alike.
+  const std::string tail = " V " + GetFileVersion() + "\r\nQt V " + qVersion() +
+                           "\r\nCPU: Test CPU 3000 x 2\r\nMemory: 2.0 Gb\r\nffmpeg version 5.1\r\n";
+  EXPECT_EQ("A B\r\nOEM: A Name\r\n\r\nServices.xml V 42\r\nB" + tail, GetSystemInfoText(sources));
+
+  PublishSwappedBranding();
+  EXPECT_EQ("B A\r\nOEM: Another Name\r\n\r\nServices.xml V 42\r\nA" + tail, GetSystemInfoText(sources));
 }
 
 TEST_F(AboutTest, VersionIsFourNumbers) {
@@ -119,11 +156,39 @@
 
   // Support is clicked first, so the recorded order (support, then home) shows that each click
   // opens its own link.
-  for (QLabel* link : {about.linkTechsupport, about.linkHomepage}) {
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton, {});
-    QCoreApplication::sendEvent(link, &release);
-  }
+  ClickLink(about.linkTechsupport);
+  ClickLink(about.linkHomepage);
   const std::vector<std::string> want = {"http://127.0.0.1:1/help", "http://127.0.0.1:1/home"};
+  EXPECT_EQ(want, shell.opened);
+}
+
+TEST_F(AboutTest, NewWindowFollowsBranding) {
+  const auto first = GetBranding();
+  {
+    // A dialog under the first branding comes and goes, so a value kept from it would show below.
+    RecordingShell shell;
+    TAboutForm about(nullptr, shell);
+    about.show();
+    EXPECT_EQ("B", about.lRC->text().toStdString());
+    ClickLink(about.linkHomepage);
+    const std::vector<std::string> want = {first->OEMHomepageLink};
+    EXPECT_EQ(want, shell.opened);
+  }
+
+  PublishSwappedBranding();
+  RecordingShell shell;
+  TAboutForm about(nullptr, shell);
+  EXPECT_EQ("A", about.lRC->text().toStdString());
+  // The label's text comes from the language and stays; its target comes from the branding.
+  EXPECT_EQ("Visit our Homepage", about.linkHomepage->text().toStdString());
+  EXPECT_EQ(first->OEMSupportLink, about.linkHomepage->toolTip().toStdString());
+
+  about.show();
+  EXPECT_EQ("About B A v" + GetFileVersion(), about.windowTitle().toStdString());
+
+  ClickLink(about.linkTechsupport);
+  ClickLink(about.linkHomepage);
+  const std::vector<std::string> want = {first->OEMHomepageLink, first->OEMSupportLink};
   EXPECT_EQ(want, shell.opened);
 }
 
